The tests of what a new user meets first check ordinary cases but stop short of several edges. Missing are a run closed unmaximised after a maximised one, noon, a leap day, a clock set back and the last moment of a minute. F1 also needs checking with two classes open and after the last one closes, as do a picture that no icon theme has, a command line with no file or with unusual names, and exactly five or six files. Please cover these, so that a regression there fails a test instead of reaching a teacher. The program itself should not change.

The checks here describe the first things a teacher sees, and most of them stop one step before the point where such code tends to break. I want to add the boundary cases while leaving every present check as it is. The program does not change, so each new expectation has to follow from a check that already passes or from behaviour that the headers declare.

The frame's place is the first gap. The test ends with showNormal and the 900x640 check, so it shows that the normal size survives a run that closed maximised. It never closes that unmaximised frame and starts again. A frame that saved the maximised state but never cleared it would pass today, yet the teacher would get a maximised window on every later start. One more close and start() settles this: isMaximized() must be false and the size must still be 900x640.

I check only the size and the state in that last run, not the position. After showNormal the present lines compare the size alone, and where the window lands on leaving the maximised state may depend on the platform. A position check there could fail for reasons unrelated to the program's settings.

For the clock, the present ticks around the new year reach "12:00 AM" and the date label for 1 January 2027. Midnight is only one of the two places where a 12-hour clock goes wrong. At 12:00:00.300 the label must read "12:00 PM", and at 13:05:00.300 it must read "1:05 PM" with a one-digit hour. With the present lines neither input is tried, so a label reading "0:00 PM" or "13:05 PM" would go unnoticed.

The date label needs a leap day too. With the clock at midnight on 29 February 2028, the label must equal the US text of that same date in shortdateformat(). I also set the clock back to June 2027 after that, because a teacher may correct a wrong system clock, and a label that only ever moved forward would then keep the wrong date. Both cases use the comparison that the new year check already uses, so they bring in no new assumption about the format.

These ticks fit a small table, since each one moves clock.now, emits timeout and reads the same two labels. After each tick the timer must still be active and must wait at most 61000 ms. At 0.3 seconds past the minute there are 59700 ms left, so that bound leaves room for a wake-up a little after the turn without accepting a wait of two minutes.

The opposite end of the minute is a separate case. At 9:30:59.900 the label must still say "9:30 AM", and only 100 ms remain until the next minute. A timer that always waited a full minute would leave the label almost a minute behind. I require at most 1100 ms, which is the 100 ms plus a second of tolerance. I do not demand the exact 100 ms, because the program probably aims slightly past the turn.

The C locale check has a similar hole: "00:01" proves that the seconds are dropped, but not that an afternoon hour stays in 24-hour form. A tick at 13:05 must give "13:05". That single value rules out both a 12-hour count and leftover seconds.

The F1 test ends after one class window has opened the installed help file exactly once. Shortcuts become delicate when several menu bars hold the same key, because Qt treats two eligible actions as ambiguous and triggers neither in the normal way. So I open a second class, press F1 in its grid and expect help.opened to grow from 1 to 2. Then I bring the first window back with bringtofront() and expect 3. Checking shownmenus() before each key press makes a failure point at the menu bar rather than at the help code.

After that both windows close, and F1 on the frame must raise the count to 4. The frame's header says that its own menu bar shows only while no class window is open, so I assert that shownmenus() equals ownmenus() first. I script a No answer before each closing in case the save question appears. The classes are not modified, so it probably does not, and an unused answer does no harm here because no message box is expected afterwards.

The icon checks compare the frame, the class window and its sub-window with programicon(), but they do not touch what happens when a picture is missing. The declaration of themeicon promises a drawn badge with the given letter when neither theme has the name. I ask for a name without dashes, because Qt shortens dashed icon names while it searches. The badge must render at 24x24, must have no theme name, and must differ between 'A' and 'M'. Without the comparison of two letters, a blank square would satisfy the test.

On the command line, the present test ends with two files in the recent list and an empty cmdfile. Passing no file at all is the everyday start, so an empty QStringList must open no class, show no box and leave the frame's own menus in view. The second new test uses names with a double blank, an ampersand, brackets and an apostrophe. Each path must come back unchanged in its slot and in the recent list, newest first. Splitting, trimming or treating an ampersand as a menu mark would break one of them. I leave out non-ASCII names, because the stored path is an 8-bit text and its conversion is a separate question.

The limit test covers only the case where two files are refused with one message. It would still pass if the note also appeared for a command line that fits exactly. I run the two neighbouring counts: five files must open five classes with no message, and six must open the first five with the single message that is already pinned. I considered replacing the present case with one table, but keeping it untouched preserves the proof that two refusals still give one note.

Between the two counts the frame closes and is destroyed before the next one is built, and boxes.shown is cleared at the top of each pass so that no message carries over. The loop uses maxopen for its bounds, whereas the message text stays literal, because that is what the teacher reads. If the limit ever changes, the literal fails and asks for a decision about the wording.

@@ -104,6 +104,12 @@
     QApplication::processEvents();
     // 900x640 here shows that the normal size was kept through the run that closed maximised.
     EXPECT_EQ(frame->size(), QSize(900, 640));
+    // Closed unmaximised, it must not come back maximised from the run before.
+    frame->close();
+    frame.reset();
+    start();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->size(), QSize(900, 640));
 }
 
 TEST_F(WindowTest, StatusBarClockFollowsTimeAndDate)
@@ -146,12 +152,43 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     EXPECT_EQ(time->text(), "12:00 AM");
     EXPECT_EQ(date->text(), us.toString(QDate(2027, 1, 1), shortdateformat()));
+    // The other turns of a 12-hour clock and of the calendar, and a clock set back by hand.
+    struct Tick {
+        const char* name;
+        QDateTime now;
+        const char* time;
+    };
+    const Tick ticks[] = {
+        {"noon", QDateTime(QDate(2027, 1, 1), QTime(12, 0, 0, 300)), "12:00 PM"},
+        {"afternoon", QDateTime(QDate(2027, 1, 1), QTime(13, 5, 0, 300)), "1:05 PM"},
+        {"leap day", QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0, 300)), "12:00 AM"},
+        {"set back", QDateTime(QDate(2027, 6, 30), QTime(9, 30, 0, 300)), "9:30 AM"},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        clock.now = t.now;
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        EXPECT_EQ(time->text(), QString::fromLatin1(t.time));
+        EXPECT_EQ(date->text(), us.toString(t.now.date(), shortdateformat()));
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_LE(timer->remainingTime(), 61000);
+    }
+    // Late in a minute the clock waits only for the 100 ms left of it (and up to a second more).
+    clock.now = QDateTime(QDate(2027, 6, 30), QTime(9, 30, 59, 900));
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(time->text(), "9:30 AM");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_LE(timer->remainingTime(), 1100);
     // A format with seconds (the C locale's) shows the minute only.
     twtest::LocaleGuard keep2(QLocale::c());
     clock.now = QDateTime(QDate(2027, 1, 1), QTime(0, 1, 0, 250));
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     // "00:01" is the C locale's 24-hour time with its seconds part dropped.
     EXPECT_EQ(time->text(), "00:01");
+    // An afternoon hour keeps its 24-hour form.
+    clock.now = QDateTime(QDate(2027, 1, 1), QTime(13, 5, 0, 250));
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(time->text(), "13:05");
 }
 
 TEST_F(WindowTest, F1DoesWhatHelpContentsDoesForTheWindowInFront)
@@ -181,6 +218,30 @@
     // help records each file that was asked to open; exactly one open, and no message box.
     ASSERT_EQ(help.opened.size(), 1u);
     EXPECT_EQ(help.opened[0].file.toStdString(), prog.file("tallwkrq.chm"));
+    // With two class windows open, F1 is still one command: that of the window in front.
+    Form1* second = openfile(writeclass("B.TLK", twtest::smallclass()));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, w);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->shownmenus(), second->menus());
+    QTest::keyClick(second->Grid1, Qt::Key_F1);
+    EXPECT_EQ(help.opened.size(), 2u);
+    w->bringtofront();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->shownmenus(), w->menus());
+    QTest::keyClick(w->Grid1, Qt::Key_F1);
+    EXPECT_EQ(help.opened.size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+    // With the last class window closed, F1 is the frame's own again.
+    for (Form1* form : {second, w}) {
+        boxes.answer(mb::No);  // in case the save question comes
+        ASSERT_TRUE(form->closewindow());
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(inuse(), 0);
+    ASSERT_EQ(frame->shownmenus(), frame->ownmenus());
+    QTest::keyClick(frame.get(), Qt::Key_F1);
+    EXPECT_EQ(help.opened.size(), 4u);
 }
 
 TEST_F(WindowTest, EmptyClassShowsTheHeadings)
@@ -239,6 +300,11 @@
     EXPECT_EQ(picture(frame->windowIcon()), own);
     EXPECT_EQ(picture(w->windowIcon()), own);
     EXPECT_EQ(picture(w->subwindow()->windowIcon()), own);
+    // A name no icon theme has gives a drawn badge that shows its letter, not an empty picture.
+    const QIcon badge = themeicon("nosuchpicture", QLatin1Char('A'));
+    EXPECT_FALSE(badge.pixmap(24, 24).isNull());
+    EXPECT_TRUE(badge.name().isEmpty());
+    EXPECT_NE(picture(badge), picture(themeicon("nosuchpicture", QLatin1Char('M'))));
 }
 
 TEST_F(WindowTest, EachCommandLineArgumentIsOneClassFile)
@@ -263,6 +329,38 @@
     EXPECT_TRUE(frame->cmdfile.isEmpty());
 }
 
+TEST_F(WindowTest, CommandLineWithoutFilesOpensNoClass)
+{
+    frame = std::make_unique<MDIForm1>(QStringList());
+    frame->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(inuse(), 0);
+    EXPECT_FALSE(frame->front());
+    EXPECT_EQ(frame->shownmenus(), frame->ownmenus());
+}
+
+TEST_F(WindowTest, CommandLineFileNamesAreTakenAsTheyStand)
+{
+    // Characters that splitting, trimming or a menu caption would treat specially.
+    const std::vector<std::string> names = {"Two  Blanks.TLK", "Art & Music.TLK",
+                                            "Hour 3 (late).TLK", "Writer's Shop.TLK"};
+    QStringList files;
+    for (const std::string& n : names) {
+        files << QString::fromStdString(writeclass(n, twtest::smallclass()));
+    }
+    frame = std::make_unique<MDIForm1>(files);
+    frame->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(inuse(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(classes[i + 1].filepath, files[i].toStdString());
+        EXPECT_EQ(recentfiles[3 - i], files[i].toStdString());  // newest first
+    }
+}
+
 TEST_F(WindowTest, CommandLineBeyondTheFiveClassLimitIsRefusedOnce)
 {
     QStringList files;
@@ -281,4 +379,33 @@
     EXPECT_EQ(texts(), std::vector<QString>{"You may only have 5 class(es) open at a time."});
 }
 
+TEST_F(WindowTest, CommandLineOfFiveFilesFitsAndTheSixthIsRefused)
+{
+    for (int n = maxopen; n <= maxopen + 1; ++n) {
+        SCOPED_TRACE(n);
+        boxes.shown.clear();
+        QStringList files;
+        for (int i = 1; i <= n; ++i) {
+            files << QString::fromStdString(
+                writeclass("C" + std::to_string(i) + ".TLK", twtest::smallclass()));
+        }
+        frame = std::make_unique<MDIForm1>(files);
+        frame->show();
+        QApplication::processEvents();
+        EXPECT_EQ(inuse(), maxopen);
+        for (int s = 1; s <= maxopen; ++s) {
+            EXPECT_EQ(classes[s].filepath, files[s - 1].toStdString());
+        }
+        // No message while every file has a slot; one as soon as a file has none.
+        std::vector<QString> wanted;
+        if (n > maxopen) {
+            wanted.push_back("You may only have 5 class(es) open at a time.");
+        }
+        EXPECT_EQ(texts(), wanted);
+        boxes.answer(mb::No);
+        frame->close();
+        frame.reset();
+    }
+}
+
 }  // namespace
